On the landings page, the dimension highlighted in the 2D sketches does not always belong to the selected row. In the section and geometry grids only the value cells have a highlight, so selecting the title "Breite" leaves the previous dimension marked. Selecting an area load also leaves an old dimension marked, although a load has no dimension in the sketch.

The highlight should follow the selected row in these three grids. The title of a section or geometry row should mark the same dimension as its value, and selecting an area load, by title or value, should clear the highlight.

The highlight is driven by the marks in each grid's shape. A mark names a row, a column, a view and a sketch element. `kSectionShape` has two marks and `kGeometryShape` has four, and all six name column 1, the value column. `kLoadsShape` ends in an empty list, so no cell of the area loads grid has a mark.

The grid base goes through the marks when a cell is selected and calls `Highlight` only for a mark whose row and column both match. If none matches, `Highlight` is not called, and the sketches probably keep whatever they showed before. The fault is therefore not in the lookup. The tables say nothing about cells that a person can select just as easily as the value cells.

Take the geometry grid as an example. Selecting the value of "Länge" matches `{1, 1, 0, 42}`, and element 42 is highlighted in view 0. If the title "Breite" is selected next, the cell is row 2, column 0. The present marks contain no such pair, so element 42 stays highlighted while the "Breite" row is selected. With a mark for the title column, the same selection finds element 43 in view 0, and the plan shows the width.

The second example starts in the section grid. Selecting "Gesamthöhe h" by its value highlights element 44 in view 1. If the person then moves to "Nutzlast q", which is row 2 of the area loads, the empty mark list matches nothing and the depth stays highlighted. With the new tables that selection calls `Highlight` with element 0, and the sketches no longer mark a dimension.

Element 0 is already part of the contract, so clearing needs no new mechanism. `Highlight` passes its view and element to `StovHighlightDimension` with first graph 4 and two graphs. That function is declared to clear all the graphs of the range first and then to set the element in the one numbered view, with element 0 setting none. A load mark can therefore name either view, because both are cleared. I use the plan for all four load marks and say in a comment above `Highlight` what element 0 does.

I considered changing the lookup so that it ignores the column, or so that it clears the highlight whenever no mark matches. Both would belong in the shared grid base, which also serves the flights page, and would change the behaviour there without anyone asking for it. The mark table exists to say which cell leads to which element, so the landings can state their wish in their own tables. The cost is that every row now has two marks.

Because of those pairs, bare numbers would be a poor choice. Element 42 would stand in two marks, and a slip in one of them would make a title highlight a different dimension from its value. I therefore give names to the two columns, the two views and the six elements, and a further name to the value 0 that means no element. The numbers stay exactly as they are: 40 for the "Treppenbreite", 41 for the "Randabstand", 42 for the "Länge", 43 for the "Breite", 44 for h and 45 for d. Names also make the odd order in the geometry marks readable, where rows 1 to 4 lead to 42, 43, 40 and 41.

The names are plain `constexpr int` values in the file's unnamed namespace, so they convert to the mark's `int` members without a cast and are not visible to other files. The shapes remain `const` objects at file level, which matters because the grids keep only a reference to them. Their titles, widths, comparison flag and takeover setting do not change, so saving and the "Lastübernahme" menu should behave as before.

The remaining edge cases are small. Each cell has at most one mark, so one selection gives at most one call to `Highlight`. Reselecting a value cell in the section or geometry grid gives the same view and element as today. When a takeover into a load cell ends by selecting that cell, the highlight is cleared too, which is right because the person is then working on a load. The heading row has no mark and keeps its present behaviour.

One thing has to be checked in the running page: the grid must report the selection of a title cell in the same way as that of a value cell. The titles are read-only, but the base sets up the grid with what look like one fixed row and no fixed columns, so column 0 is probably selectable like any other. If the control did not report it, the title marks would do no harm, and only the clearing by the load values would take effect.

Three comments need to change with the tables. The one at the top of the file should say that title and value lead to the same element and that loads lead to none. The one at `kGeometry` warns that the row order must match the titles, and the same now matters for the marks. The one beside the geometry grid's constructor gives row 3, column 1 as its example, which would be only half of the story.

A test should select both columns of each section and geometry row and expect the same view and element from both, for example view 0 with element 40 for row 3 of the geometry. It should then highlight a depth, select each of the four area load cells in turn and expect no highlighted element in either view. Starting each of those steps from a highlighted dimension is important, since otherwise the clearing would pass without having been exercised.

@@ -1,6 +1,8 @@
 /*
  * Fits the shared grid classes to landings. StovMemberOf names the landing to edit and the reset
  * one shown in its place, and the tables below tie cells to fields, titles and sketch elements.
+ * The title and the value of a row lead to the same element; the area loads lead to none and take
+ * the highlight back.
  * The edge grid instead hands CStovLoadEndsGrid the fields of its left or right edge. Grids write
  * straight into the active landing, which is looked up anew for each access.
  */
@@ -21,6 +23,8 @@
     return reset;
 }
 
+// Both views are cleared before the element is set in the one named, so element 0 leaves no
+// dimension highlighted in either.
 void StovMemberOf<Pode>::Highlight(CStovData* data, int view, int element) {
     StovHighlightDimension(data, 4, 2, view, element);
 }
@@ -32,26 +36,59 @@
 
 constexpr const char* kContext = StovMemberOf<Pode>::kContext;
 
+// The columns of the number grids. Both carry marks, so that a row shows its dimension whichever
+// of its two cells is selected.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The landing's 2D views as the marks number them.
+constexpr int kPlanView = 0;
+constexpr int kSectionsView = 1;
+
+// The dimensions in the sketches: the lengths in the plan, the depths in the sections.
+constexpr int kElementNone = 0;  // highlights nothing
+constexpr int kElementTreppenbreite = 40;
+constexpr int kElementRandabstand = 41;
+constexpr int kElementLaenge = 42;
+constexpr int kElementBreite = 43;
+constexpr int kElementGesamthoehe = 44;
+constexpr int kElementStatischeHoehe = 45;
+
 // Formats as the landing's fields declare them (a null format).
 const Cell kLoads[] = {{1, 1, &Pode::last_putz}, {2, 1, &Pode::last_nutz}};
 // Each entry gives row, column and field. Rows count from 1 because row 0 is the heading, so row n
 // belongs to the nth title of the shape.
 const Cell kSection[] = {{1, 1, &Pode::quer_h}, {2, 1, &Pode::quer_d}};
 // The order must match the titles of kGeometryShape: row 3 is "Treppenbreite" and edits
-// geom_stov_breite.
+// geom_stov_breite. The marks of the shape count the same rows.
 const Cell kGeometry[] = {{1, 1, &Pode::geom_laenge},
                           {2, 1, &Pode::geom_breite},
                           {3, 1, &Pode::geom_stov_breite},
                           {4, 1, &Pode::geom_abst}};
 
-// The area loads, saved with the page.
-const Shape kLoadsShape{kLoads, {}, {"Putz und Belag g", "Nutzlast q"}, {50, 35}, false, 1, {}};
+// The area loads, saved with the page. They have no dimension in the sketches, so selecting one
+// takes back the highlight of another grid.
+const Shape kLoadsShape{kLoads, {}, {"Putz und Belag g", "Nutzlast q"}, {50, 35}, false, 1,
+                        {{1, kTitleColumn, kPlanView, kElementNone},
+                         {1, kValueColumn, kPlanView, kElementNone},
+                         {2, kTitleColumn, kPlanView, kElementNone},
+                         {2, kValueColumn, kPlanView, kElementNone}}};
 // The depths, in the sections.
 const Shape kSectionShape{kSection, {}, {"Gesamthöhe h", "statische Höhe d"}, {50, 25}, true, 0,
-                          {{1, 1, 1, 44}, {2, 1, 1, 45}}};
+                          {{1, kTitleColumn, kSectionsView, kElementGesamthoehe},
+                           {1, kValueColumn, kSectionsView, kElementGesamthoehe},
+                           {2, kTitleColumn, kSectionsView, kElementStatischeHoehe},
+                           {2, kValueColumn, kSectionsView, kElementStatischeHoehe}}};
 // The lengths in the plan.
 const Shape kGeometryShape{kGeometry, {}, {"Länge", "Breite", "Treppenbreite", "Randabstand"}, {40, 25}, true, 0,
-                           {{1, 1, 0, 42}, {2, 1, 0, 43}, {3, 1, 0, 40}, {4, 1, 0, 41}}};
+                           {{1, kTitleColumn, kPlanView, kElementLaenge},
+                            {1, kValueColumn, kPlanView, kElementLaenge},
+                            {2, kTitleColumn, kPlanView, kElementBreite},
+                            {2, kValueColumn, kPlanView, kElementBreite},
+                            {3, kTitleColumn, kPlanView, kElementTreppenbreite},
+                            {3, kValueColumn, kPlanView, kElementTreppenbreite},
+                            {4, kTitleColumn, kPlanView, kElementRandabstand},
+                            {4, kValueColumn, kPlanView, kElementRandabstand}}};
 
 }  // namespace
 
@@ -102,5 +139,6 @@
 // file-level constants do. Here each changed cell is saved at once and redraws the sketches,
 // whereas kLoadsShape waits for the page to be saved.
 CStovPodeGrid04::CStovPodeGrid04() : CStovMemberGrid(kSectionShape) {}
-// Selecting a cell looks up its mark: row 3, column 1 highlights element 40 in view 0.
+// Selecting a cell looks up its mark: row 3 highlights element 40 in view 0, from its title as
+// from its value.
 CStovPodeGrid05::CStovPodeGrid05() : CStovMemberGrid(kGeometryShape) {}
